The connection tests each spell out for themselves what a clean disconnect looks like, and the lists differ. The killed-starter test does not look for an engine after `disconnect`, the `connect` test does not look at the session record, and the test without GNOME's proxy schema does not look at the proxy settings. Setting up the user's own proxy and waiting for a child process to connect are repeated as well. These four tests should check the record, the engine and the proxy alike, with failures that say what was left, and the repeated steps should be stated once.

Four tests in this fixture end by asking the same question: is anything of the connection left? Each answers it with its own selection of checks. The interrupt test checks three things: the session file is gone, `engine_running()` is false, and `test::proxy_settings_seen_by_others()` equals `users`. The other three tests check only two of them, and in each the missing one is different.

The killed-starter test checks the session file and the proxy after `disconnect`, but not the engine. The `connect` test checks the engine and the proxy, but not the session file. The test without the proxy schema checks the session file and the engine, but says nothing about the proxy settings. None of these omissions looks deliberate. They are what happens when a three-part condition is written out by hand in each place.

The `connect` test shows the cost. Suppose `disconnect` stops the engine, restores the proxy and exits with 0, but leaves the session file on disk. Under the present lines `engine_running()` is false and the two proxy texts are equal, so the test passes. With the complete condition, the session file is found, the collected text becomes "the session record is still there", and the test fails with that line in its message.

I therefore want one predicate, `nothing_left(users)`, that looks at all three things. It takes the expected settings as an argument, because the value belongs to the individual test: three of the tests give the user a proxy of their own first, while the schema test only reads what is already there. A fixture member filled in `SetUp` would also work, but then every test would run the settings tool, including those that never compare the result. A local `users` also keeps the moment of reading visible in the test, and that moment matters, since it has to come before anything connects.

The form of the helper matters too. A void function with three `EXPECT_` lines inside would report every failure at a line in the fixture, and with four callers that line does not tell which call failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The type has to be written as `::testing::AssertionResult`, because the program has a namespace `larkway::testing` of its own, and an unqualified `testing` inside `larkway` would find that one.

The predicate must not stop at the first problem. The separate `EXPECT_` lines have the virtue that each one reports, so a test that leaves both an engine and a wrong proxy says so twice. I keep that by appending to one string and deciding at the end. If an engine survives the interrupt and the proxy still points at it, the present lines give two failures. The new call gives one failure whose text holds "an engine is still running" followed by the actual and the expected proxy settings. What gets lost is the formatted comparison that `EXPECT_EQ` prints for strings, so I put both texts into the message in full.

The beginnings of the tests repeat themselves as well. Three of them call `test::set_users_own_proxy()` and then read the settings as another process sees them, always as a pair and always in that order. Reading through `proxy_settings_seen_by_others()` is required, because the test process caches the settings store and does not notice what its children write. A small `set_users_proxy()` that performs both steps and returns the text makes it impossible to take the value before the user's setting is in place.

The two tests that keep a child process running also share their wait: poll for the session file, and on failure stream the child's `error_text()`. The only difference is the limit, 20.0 seconds for the connect helper and 30.0 for `run`. I move this into `connects(process, seconds)` and leave both limits at the call sites, since the two programs need not take equally long. The process is passed by non-const reference because `error_text()` is not a const member. The calls remain under `ASSERT_TRUE`, so a child that never connects still ends the test at once.

The added checks have to hold with the program as it stands. In the killed-starter test, the engine was probably already seen to end before `disconnect` runs, and a command that undoes a connection has no reason to start another. In the `connect` test, `disconnect` follows the same route that the killed-starter test already expects to remove the session file. In the schema test, the child process cannot find the proxy schema, so it has no way to write those keys, and the settings should read the same before and after. That test needs one more line at its start to read them, placed before the helper is run.

I leave the `EXPECT_NE` against `users` in the interrupt test where it is. It shows that the connection really changed the proxy, which gives the later comparison its meaning, and it describes the middle of a connection and not its end. The second wait in that test, until `status` exits with 0, also stays, because the existence of the session file alone does not prove that the connection is usable.

Since these are tests, what needs pinning down is the condition itself. Every one of the four endings must fail if a session file, an engine or a changed proxy remains, and the message must name whichever of them is found. A quick way to confirm this while working is to call `nothing_left(users)` temporarily while a connection is still up and to read the resulting text. The comments move with the code: the reason for reading the settings early, the session file as the sign of a connection, and the byte-for-byte comparison are now explained once, next to the helpers that rely on them.

@@ -77,6 +77,39 @@
         return false;
     }
 
+    // Gives the user a proxy setting of their own and returns it as other processes see it. To be
+    // called before anything connects, since this is the value the undo must bring back.
+    static std::string set_users_proxy() {
+        test::set_users_own_proxy();
+        return test::proxy_settings_seen_by_others();
+    }
+
+    // The two checks below return a result instead of asserting, so that a failure is reported at
+    // the line of the test that asked. `::testing` is written in full because `testing` alone
+    // would be the program's own namespace.
+
+    // Whether `process` connects within `seconds`. The session file is the sign of it; a failure
+    // carries what the process wrote to standard error.
+    static ::testing::AssertionResult connects(test::ChildProcess& process, double seconds) {
+        if (test::wait_until([] { return fs::exists(paths::session_file()); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no session record\n" << process.error_text();
+    }
+
+    // Whether nothing of a connection is left: no session record, no engine, and the proxy
+    // settings byte for byte as in `users`. A failure names everything that was found, not just
+    // the first of it.
+    static ::testing::AssertionResult nothing_left(const std::string& users) {
+        std::string left;
+        if (fs::exists(paths::session_file())) left += "the session record is still there\n";
+        if (engine_running()) left += "an engine is still running\n";
+        const std::string proxy = test::proxy_settings_seen_by_others();
+        if (proxy != users)
+            left += "the proxy settings are\n" + proxy + "\ninstead of\n" + users + "\n";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left;
+    }
+
     // Must stay the first member: `nodes_file` is built from its path, and members are destroyed
     // in reverse order, so the folder outlives the simulated network.
     test::TempHome home;
@@ -90,15 +123,11 @@
 // Follows one session record through three states: a live connection, a record whose engine is
 // dead, and no record after `disconnect`.
 TEST_F(CliConnection, AConnectionWhoseStarterWasKilledIsShownAndUndone) {
-    test::set_users_own_proxy();
-    // Taken before the helper starts, since this is the value the undo must bring back.
-    const std::string users = test::proxy_settings_seen_by_others();
+    const std::string users = set_users_proxy();
 
     test::ChildProcess starter({LARKWAY_CONNECT_HELPER_PATH, nodes_file.string(), port});
-    // The session file is the sign that the helper has connected. Without it the remaining checks
-    // would mean nothing, hence the assertion.
-    ASSERT_TRUE(test::wait_until([] { return fs::exists(paths::session_file()); }, 20.0))
-        << starter.error_text();
+    // Without a connection the remaining checks would mean nothing, hence the assertion.
+    ASSERT_TRUE(connects(starter, 20.0));
     CliRun shown = larkway("status");
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_TRUE(has(shown.output, "Подключено: системный прокси")) << shown.output;
@@ -129,9 +158,7 @@
     CliRun undone = larkway("disconnect");
     EXPECT_EQ(undone.status, 0) << undone.output;
     EXPECT_TRUE(has(undone.output, "системный прокси возвращён к прежнему")) << undone.output;
-    EXPECT_FALSE(fs::exists(paths::session_file()));
-    // Byte for byte what the user had before the connection.
-    EXPECT_EQ(test::proxy_settings_seen_by_others(), users);
+    EXPECT_TRUE(nothing_left(users));
     // The first call removed the record, so a repeated one finds nothing to undo and says just
     // this.
     EXPECT_EQ(larkway("disconnect").output, "Подключения не было\n");
@@ -169,23 +196,22 @@
 // hides the proxy schema from this one child process, while the test's own environment stays as it
 // is.
 TEST_F(CliConnection, WithoutGnomesProxySettingsAConnectionFailsAndLeavesNothing) {
+    const std::string users = test::proxy_settings_seen_by_others();
     // A desktop whose settings have no proxy schema.
     auto r = test::run_process({LARKWAY_CONNECT_HELPER_PATH, nodes_file.string(), port},
                                {{"XDG_DATA_DIRS", (home.path() / "no-schemas").string()}}, 30.0);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "«только браузер»")) << r.err;
     // A connection that fails at the proxy step must leave neither the record nor the engine
-    // behind.
-    EXPECT_FALSE(fs::exists(paths::session_file()));
-    EXPECT_FALSE(engine_running());
+    // behind, and the settings it could not reach must read as before.
+    EXPECT_TRUE(nothing_left(users));
 }
 
 TEST_F(CliConnection, ConnectLeavesTheConnectionUpAfterItEnds) {
     // With working results in the cache, `connect` can use them at once; with an empty cache it
     // would scan first.
     cache_nodes();
-    test::set_users_own_proxy();
-    const std::string users = test::proxy_settings_seen_by_others();
+    const std::string users = set_users_proxy();
     CliRun connected = larkway("connect --port " + port);
     ASSERT_EQ(connected.status, 0) << connected.output;
     EXPECT_TRUE(has(connected.output, "Подключено через пул из 2 узлов, порт 127.0.0.1:" + port))
@@ -195,8 +221,7 @@
     // This is a separate process from the one that connected, so it has to find and stop the
     // engine by itself.
     EXPECT_EQ(larkway("disconnect").status, 0);
-    EXPECT_FALSE(engine_running());
-    EXPECT_EQ(test::proxy_settings_seen_by_others(), users);
+    EXPECT_TRUE(nothing_left(users));
 
     // Port 0 is out of range and a country has to be a code, not a name; both are refused as usage
     // errors.
@@ -208,11 +233,9 @@
 // to do all that `disconnect` does.
 TEST_F(CliConnection, RunKeepsTheConnectionUntilInterruptedThenDisconnects) {
     cache_nodes();
-    test::set_users_own_proxy();
-    const std::string users = test::proxy_settings_seen_by_others();
+    const std::string users = set_users_proxy();
     test::ChildProcess run({LARKWAY_CLI_PATH, "run", "--port", port});
-    ASSERT_TRUE(test::wait_until([] { return fs::exists(paths::session_file()); }, 30.0))
-        << run.error_text();
+    ASSERT_TRUE(connects(run, 30.0));
     // The record may appear before the connection is usable, so the test also waits until `status`
     // reports success before it interrupts.
     ASSERT_TRUE(test::wait_until([&] { return larkway("status").status == 0; }, 30.0));
@@ -221,9 +244,7 @@
     // Status 0 shows that the program handled the interrupt and ended by itself instead of being
     // killed by the signal.
     EXPECT_EQ(run.stop(SIGINT, 60.0), 0) << run.error_text();
-    EXPECT_FALSE(fs::exists(paths::session_file()));
-    EXPECT_FALSE(engine_running());
-    EXPECT_EQ(test::proxy_settings_seen_by_others(), users);
+    EXPECT_TRUE(nothing_left(users));
 }
 
 // The cache is left empty on purpose. SetUp has installed the engine, so the failure comes from
